RunWith cancels the session's context, deals with the browser it started and stops the bridge only when control reaches the matching lines. If onStartup or one of the System functions throws, those lines are skipped. Whatever holds the context handed to onStartup is then never told that the session is over, and a browser that was already started is not considered for ending. Please make a session wind down in the same order when an exception leaves RunWith, with the original exception still reaching the caller. Ordinary outcomes must keep their results, messages and order.

RunWith creates a child context with parent.WithCancel(), passes it to settings.onStartup, opens the window, waits for the page, and then cleans up through a series of plain statements. Those statements have a required order. The context is cancelled first so that running operations can return, then a lingering browser is ended, and then the bridge is stopped. Nothing ties these steps to the scope, so they happen only if every call before them returns normally.

The calls before them are mostly not under this function's control. onStartup is a std::function supplied by the program, and the members of System are std::function values as well. Any of them may throw, and so may an allocation. When that happens, ctx is destroyed as a local variable, but destroying a Context handle is not the same as calling Cancel on it. Copies share state, so whoever kept a copy holds a context that looks alive for good.

The bridge is in a somewhat better position, because its unique_ptr is destroyed during unwinding and the destructor probably stops it. Stop waits for running calls, though. An operation that is waiting for the context to be done would then hold up the unwinding, since nobody has cancelled that context. This is the very situation the existing comment about cancelling before the bridge stops wants to avoid, and it is avoided only on the normal way out.

A concrete case is an onStartup that stores its context, starts a worker on it and then throws std::runtime_error("disk full"). With the present lines, and a parent that is not done, the stored context answers Done() with false and Err() with nullopt after RunWith has been left. With the new lines, the destructor of a local WindDown object cancels the context, so Done() is true and Err() holds ErrCanceled(). The caller catches the same std::runtime_error in both cases.

I want the order written down once, in a small class whose Finish cancels, ends the process and stops the bridge, and whose destructor calls Finish. The obvious alternative is a try/catch around the body of RunWith that cleans up and rethrows. That would leave the sequence in several places, and the window variable would have to move outside the try block for its process to be reachable. There is already a shorter version of the cleanup in the branch for a failed openWindow, which only cancels and leaves the bridge to its destructor, and I would rather not have a third variant.

WindDown keeps a reference to the bridge instead of taking ownership. RunWith needs the bridge for URL() and Presence() anyway, and the local variable bridge is declared earlier, so it outlives the guard. The guard is created directly after the context and before onStartup, because onStartup is the first foreign code that receives the context. A failure of Bridge::Start returns before that point, when there is nothing to wind down yet.

The ordinary ways out still call Finish explicitly, although the destructor would do the work too. The reason is error handling. Today an exception from Running, ShowsWindows or End propagates to the caller, and I want to keep that. A destructor must not let an exception escape, particularly while another one is unwinding the stack, so the destructor has to drop it. With an explicit call, a problem during a normal shutdown still surfaces, and dropping is confined to the case where an exception is already on its way.

This means that Finish runs twice on an ordinary exit, so it has to tolerate that. Cancel and Stop are both documented as idempotent. The process is the part that needs care, because a second End would be a repeated request to close. EndProcess therefore moves process_ into a local variable before it does anything with it. If End throws on the normal path, the destructor's second Finish finds no process and goes on to stop the bridge.

The started process has to belong to the guard before the wait begins, otherwise an exception out of Wait would bypass it. So RunWith hands window->process over right after the check of openWindow's result, and afterwards uses only window->firstVisit from the Window. When the pointer is null, as it is when the window is not ours to end, Adopt stores null and EndProcess does nothing. If a start function throws before it returns a handle, there is no process to adopt, and that case stays outside what RunWith can tidy up.

The rule for ending the browser stays as it is. With Running() true and ShowsWindows() true, End is not called under either the present or the new lines. With Running() true and ShowsWindows() false, it is called once, before the bridge stops. When an exception cuts the session short, the visible window may still be showing the wizard, but the same browser may also show other pages, so I leave it alone there as well and extend the comment to say so.

For the branch where no window could be opened, the caller still gets window.error() unchanged. The only difference is that the bridge is now stopped by name before the return rather than being left to its destructor, which should come to the same thing. The message for NeverCame and the empty success value are also returned after the shutdown, as now. One limit remains: if no caller catches the exception, the implementation may terminate the program without unwinding, and then no destructor runs. Whether the program has a handler further up still has to be checked.

A test should use an onStartup that copies its context and throws, expect the same exception from RunWith, and check that the copy reports ErrCanceled(). A second test could let confirm throw after openDefault has failed, with no browser found, and check the context in the same way. For the ordinary path, a fake process that counts End calls should show exactly one call when it runs without windows and none when it shows windows, which guards against the second Finish doing any harm.

@@ -1,10 +1,14 @@
 /*
  * Runs one session from start to end: start the bridge, hand out the context, open a window on the
- * bridge's URL, wait for the page to go, then cancel, tidy up and stop. RunWith reaches the
+ * bridge's URL, wait for the page to go, then cancel, tidy up and stop. WindDown does these last
+ * three steps, also when a function called on the way throws. RunWith reaches the
  * desktop through the functions in System, and Run fills those in with the real platform calls.
  * How the window was opened decides whether there is a process to end and how long the first visit
  * may take.
  */
+#include <memory>
+#include <utility>
+
 #include "core/text.hpp"
 #include "host/bridge.hpp"
 #include "host/browser_search.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 struct Window {
-  std::unique_ptr<platform::StartedProcess> process;  // null when not ours to end
+  // Null when not ours to end. RunWith hands it to WindDown before waiting for the page.
+  std::unique_ptr<platform::StartedProcess> process;
   // Limit for the page's first visit; nullopt waits without one.
   std::optional<std::chrono::milliseconds> firstVisit;
 };
@@ -37,6 +42,55 @@
   }
   return core::Error(t.installFailed);
 }
+
+// The end of a session, in the same order whichever way RunWith is left: cancel the context, end the
+// started program if it lingers, stop the bridge. RunWith calls Finish on its ordinary ways out; the
+// destructor covers an exception thrown on the way.
+class WindDown {
+ public:
+  WindDown(Bridge& bridge, core::Context ctx) : bridge_(bridge), ctx_(std::move(ctx)) {}
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+  ~WindDown() {
+    try {
+      Finish();
+    } catch (...) {
+      // An exception is already on its way to the caller. That one is reported, and a second one
+      // leaving a destructor would end the program.
+    }
+  }
+
+  // Takes over the program that shows the page; null when there is none to end.
+  void Adopt(std::unique_ptr<platform::StartedProcess> process) { process_ = std::move(process); }
+
+  // May be called again: a later call finds nothing left to do.
+  void Finish() {
+    // Cancelled before the bridge stops, so that operations still running and watching the context
+    // can return.
+    ctx_.Cancel();
+    EndProcess();
+    bridge_.Stop();
+  }
+
+ private:
+  void EndProcess() {
+    // Moved out first, so that the process is dealt with once even if one of the calls below
+    // throws and the destructor runs Finish again.
+    const std::unique_ptr<platform::StartedProcess> process = std::move(process_);
+    // A browser still showing windows after the page is gone shows other
+    // pages, among them perhaps a second copy's wizard that it took over: it
+    // is left alone. So is one whose session was cut short, as it may show
+    // such pages beside ours. One that lingers without windows is ended.
+    if (process && process->Running() && !process->ShowsWindows()) {
+      process->End();
+    }
+  }
+
+  Bridge& bridge_;
+  core::Context ctx_;
+  std::unique_ptr<platform::StartedProcess> process_;
+};
 
 core::Result<Window> openWindow(const Settings& settings, const System& system, const std::string& url) {
   const std::string choice = system.getenv("QUELTO_SETUP_BROWSER");
@@ -72,26 +126,20 @@
   auto bridge = Bridge::Start(std::move(options));
   if (!bridge) return core::Fail(core::Error::Wrap("无法启动配置向导的本机服务：", bridge.error()));
   core::Context ctx = parent.WithCancel();
+  // Declared after the bridge, which it refers to, and before the context is given to anyone.
+  WindDown windDown(**bridge, ctx);
   // Must come before openWindow, which gives out the URL: operations may rely on this context from
   // their first call.
   if (settings.onStartup) settings.onStartup(ctx);
 
   auto window = openWindow(settings, system, (*bridge)->URL());
   if (!window) {
-    ctx.Cancel();
+    windDown.Finish();
     return core::Fail(window.error());
   }
+  windDown.Adopt(std::move(window->process));
   PagePresence::End end = (*bridge)->Presence().Wait(ctx, system.grace, window->firstVisit);
-  // Cancelled before the bridge stops, so that operations still running and watching the context
-  // can return.
-  ctx.Cancel();
-  // A browser still showing windows after the page is gone shows other
-  // pages, among them perhaps a second copy's wizard that it took over: it
-  // is left alone. One that lingers without windows is ended.
-  if (window->process && window->process->Running() && !window->process->ShowsWindows()) {
-    window->process->End();
-  }
-  (*bridge)->Stop();
+  windDown.Finish();
   if (end == PagePresence::End::NeverCame) return core::Fail("配置向导页面没有打开，请重新打开本程序。");
   return {};
 }
